The device connections can still take a late answer for the current one. A file's end is answered with "a", but an unanswered file command is remembered only as "x", so its late "a" passes as the next command's answer. Sending an unanswered command again also forgets the different command that went unanswered before it, so that one's late answer is accepted too. Both late answers should be dropped. An "a" that may answer the current file command must be accepted, even if an earlier A command went unanswered. A wrongly accepted answer gives the caller another command's data.

The late-answer check compares letters. `CreateTg` stores the lower-case command letter of each request in `m_Sent` and, when the last request got no answer, moves that letter to `m_Owed`. `CheckBuffer` then drops an answer if its lower-case letter equals `owed` and `owed` differs from `m_Sent`. This assumes that a command is always answered with its own letter. The file commands break the assumption, because a file's end is sent as "XE" and answered with "a".

Take an unanswered "XE" followed by a command P whose answer is not checked by letter. `m_Owed` is 'x' and `m_Sent` is 'p'. When the late "a" arrives, `CommandLetter` gives 'a', the comparison with 'x' fails, and the telegram is accepted with `m_Answered` set to true. The damage carries on: the next `CreateTg` sees an answered request and sets `m_Owed` to 0, so the real "p" answer, now late itself, can be taken for whatever is sent next.

The second fault is in how `m_Owed` is replaced. Suppose a G request goes unanswered, then a P request, then P is sent again. The second P overwrites the remembered 'g' with 'p'. Since `owed` now equals `m_Sent`, the check cannot drop anything, and a late "g" is accepted as P's answer. Remembering 'p' there gains nothing, whereas keeping 'g' still identifies a late answer. This also matters if the connection builds the telegram again for its own retries, which I have not confirmed.

For the first fault I could store the answer letter instead of the command letter. However, `m_Sent` and `m_Owed` are declared as command letters, and I want to keep that meaning. So the pairing goes into a small helper, `AnswersCommand`, which accepts the command's own letter and, for 'x', also 'a'. The price is that an "a" counts as late after any unanswered file command, not just after a file's end. I accept that, because commands otherwise answer with their own letter.

The widened match needs a counterpart for the request in progress. If `CheckBuffer` only asked whether the letter fits `owed`, a current command A could lose its own "a" after an unanswered file command. `IsOwedAnswer` therefore also requires that the letter does not fit the command just sent. This corrects a reverse case as well: with `owed` 'a' and `m_Sent` 'x', the present condition drops the "a" that a file's end is waiting for. Under the new condition it is accepted. Where the letter fits both requests, nothing in it tells them apart, and accepting it is what the code already does when both letters are equal.

In `CreateTg`, an answered last request still clears `m_Owed`. An unanswered one replaces it only when the new command letter differs from `m_Sent`. In the G, P, P sequence `m_Owed` stays 'g', so the late "g" is dropped and the exchange waits on for "p". Only one earlier letter is remembered, so three different unanswered commands in a row still leave just the most recent one. Going further would need more state than the single byte holds.

Keeping the older letter for longer makes it important to forget it once its answer arrives. At present only the second branch resets `m_Owed`; the branch for `letter != expected` drops the telegram and leaves the letter in place. I move the reset to just before `DropLateAnswer`, where both branches meet, and make it conditional on the letter fitting `owed`. A dropped telegram that is not the owed answer leaves the memory alone. The log texts and the drop order stay as they are.

A test should cover XE then P with "a" followed by "p", expecting a late-answer drop and then a complete telegram. It should cover G, P, P with "g" followed by "p" in the same way. An unanswered A followed by XE must accept "a", and so must an unanswered file command followed by A. Finally, an unanswered G followed by P should still drop "g" as it does today, so that the ordinary case stays fixed.

@@ -32,6 +32,24 @@
     return BYTE(std::tolower(letter));
 }
 
+// Whether a command is answered with this letter: its own, whatever the
+// case. A file command ("x") may also be answered with "a", the letter of the
+// answer to a file's end.
+bool AnswersCommand(BYTE letter, BYTE command)
+{
+    const BYTE answered = CommandLetter(letter);
+    if (command == 0)
+        return false;
+    return answered == command || (command == 'x' && answered == 'a');
+}
+
+// Whether an answer is the one an earlier, unanswered command is owed. A
+// letter that may answer the command just sent too is taken as its answer.
+bool IsOwedAnswer(BYTE letter, BYTE owed, BYTE sent)
+{
+    return AnswersCommand(letter, owed) && !AnswersCommand(letter, sent);
+}
+
 }  // namespace
 
 DWORD CKorQDevProtocol::CreateTg(int deviceAddress, void* payload, DWORD payloadLength, BYTE* out, DWORD outSize,
@@ -39,10 +57,16 @@
 {
     const auto* request = static_cast<const BYTE*>(payload);
     m_Expected = CheckedAnswerLetter(request, payloadLength);
+    const BYTE sent = request && payloadLength != 0 ? CommandLetter(request[0]) : 0;
     // The last request's answer may still come, after the line was quiet for
-    // its idle time; it can come only before this one's.
-    m_Owed = m_Answered ? 0 : m_Sent.load();
-    m_Sent = request && payloadLength != 0 ? CommandLetter(request[0]) : 0;
+    // its idle time; it can come only before this one's. When the same command
+    // is sent again, their answers cannot be told apart: the different command
+    // owed before them, if any, stays the one to watch for.
+    if (m_Answered)
+        m_Owed = 0;
+    else if (sent != m_Sent)
+        m_Owed = m_Sent.load();
+    m_Sent = sent;
     m_Answered = false;
     return CKorQASCIIExProtocol::CreateTg(deviceAddress, payload, payloadLength, out, outSize, outLength,
                                           callerValue);
@@ -59,14 +83,16 @@
     if (expected && letter != expected) {
         zebutil::LogMsgLn("Device connection: answer \"%c\" is not the awaited \"%c\"; dropped as late.", letter,
                           expected);
-    } else if (owed && CommandLetter(letter) == owed && owed != m_Sent) {
+    } else if (IsOwedAnswer(letter, owed, m_Sent)) {
         zebutil::LogMsgLn("Device connection: answer \"%c\" is the one an ended exchange awaited; dropped as late.",
                           letter);
-        m_Owed = 0;
     } else {
         m_Answered = true;
         return result;
     }
+    // The owed answer has come, whichever check found it late.
+    if (AnswersCommand(letter, owed))
+        m_Owed = 0;
     order = TgOrder::DropLateAnswer(order.ConsumedBytes());
     return result;
 }
